The mount table test for ZOT_DiskVolumeList ends up with no read-only volume, and no mount point in its table contains a blank. Extend it so that Update is also checked for a read-only mount on such a path, because an error in either would currently pass unnoticed.

The table in this test has one entry with ro among its mount options, entry 3, and entry 5 is mounted over it with rw. The test therefore expects IsReadOnly to be false for the temporary folder, which is right, but an Update that never sets the flag would satisfy that check just as well. The mount points in the table are also plain: none that the test writes itself needs the \040 escape that mountinfo uses for a blank.

One more table entry can cover both. I add entry 6, a cifs mount with ro on a folder called "read only" inside the temporary folder, written as read\040only in the table. Making entry 5 ro instead would lose the present check that the covering mount wins over the covered one, so that pair stays as it is. I choose a network type because its kind and its source, //server/share, do not depend on a local device, and a tmpfs entry could be skipped if the temporary folder lay below /run or /dev.

The folder has to exist before Update runs. The table already relies on a mount on a file giving no volume, and sizes come from the live system, so a missing path would bring in a second condition that this case is not about. The read-only state should come from the table, since the folder itself is an ordinary writable one; the existing comment about ro and rw points the same way.

With the present table, six lines give a count of 2. With entry 6 there are seven lines and the count is 3, so the comment that explains the number changes too. For the new volume, the test should pin down that a lookup with the real blank succeeds, that GetPath returns that same text, that the type is ZOT_VOLUME_REMOTE, that the remote name is //server/share and that IsReadOnly is true. An Update that always reports 0 for IsReadOnly passes today and fails on that last check.

@@ -126,15 +126,19 @@
             << "garbage line\n"
             << "3 2 0:30 / " << dir.Path() << " ro,relatime - tmpfs tmpfs rw\n"
             << "4 2 0:31 / /etc/hostname rw - ext4 /dev/nonexistent-disk rw\n"  // a file mounted on a file
-            << "5 2 0:32 / " << dir.Path() << " rw - nfs4 server:/export rw\n"; // mounted over entry 3
+            << "5 2 0:32 / " << dir.Path() << " rw - nfs4 server:/export rw\n"  // mounted over entry 3
+            << "6 5 0:33 / " << dir.Path() << "/read\\040only ro,relatime - cifs //server/share ro\n";
     }
+    // The mount point of entry 6 has to be a real folder, as a mount on a file is not listed.
+    const std::string readOnlyPath = dir.File("read only");
+    ASSERT_TRUE(std::filesystem::create_directory(readOnlyPath));
     ZOT_DiskVolumeList volumes;
     uint32_t error = 0;
     ASSERT_TRUE(volumes.Update(table.c_str(), &error));
-    // Of the six lines, proc, the garbage line and the mount on a file give no volume, and the two
-    // mounts on the temporary folder give one. That leaves the folder and /; the unreadable line
-    // does not make Update fail.
-    ASSERT_EQ(volumes.Count(), 2u);
+    // Of the seven lines, proc, the garbage line and the mount on a file give no volume, and the two
+    // mounts on the temporary folder give one. That leaves this folder, the one inside it and /; the
+    // unreadable line does not make Update fail.
+    ASSERT_EQ(volumes.Count(), 3u);
     ZOT_DiskVolume* volume = nullptr;
     ASSERT_TRUE(volumes.GetDiskVolume(dir.Path().c_str(), &volume));
     EXPECT_EQ(volume->GetType(), uint32_t(ZOT_VOLUME_REMOTE));
@@ -143,6 +147,13 @@
     // The covered tmpfs entry was ro and the nfs4 entry over it is rw, so a read-only result would
     // mean that the wrong one of the two had been kept.
     EXPECT_FALSE(volume->IsReadOnly());
+    // Entry 6 is ro and nothing covers it. Its path is searched for with the blank itself, not with
+    // the escape that stands in the table.
+    ASSERT_TRUE(volumes.GetDiskVolume(readOnlyPath.c_str(), &volume));
+    EXPECT_STREQ(volume->GetPath(), readOnlyPath.c_str());
+    EXPECT_EQ(volume->GetType(), uint32_t(ZOT_VOLUME_REMOTE));
+    EXPECT_STREQ(volume->GetRemoteName(), "//server/share");
+    EXPECT_TRUE(volume->IsReadOnly());
     // The root volume is listed even though its source device does not exist.
     EXPECT_TRUE(volumes.GetDiskVolume("/", &volume));
     EXPECT_FALSE(volumes.Update(dir.File("missing").c_str(), &error));
